The tray menu always opens with its top-left corner at the cursor. That point normally lies on the taskbar, so the menu tends to cover the taskbar and the icon that was just clicked. It also ignores the user's setting for which side menus drop to.

Please make the tray menu open clear of the space the taskbar reserves, whichever screen edge that is on, and follow the menu-side setting where the taskbar leaves the choice. If the display, work area or taskbar changes so that an open tray menu would now belong elsewhere, it should close.

`ShowPopupMenu` reads the cursor with `GetCursorPos` and passes that point straight to `TrackPopupMenu` with 0 as the flags. Zero means `TPM_LEFTALIGN` and `TPM_TOPALIGN`, so the call asks for a menu that grows right and down from the pointer. For a notification icon that is usually the wrong direction, because the pointer is normally on the taskbar when the icon is clicked.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040, and a click at (1700, 1060). The present call asks for a menu whose top-left corner is at (1700, 1060), with only 20 pixels of screen below it. The system has to move such a menu, but nothing in the call tells it to keep off the taskbar. The menu therefore ends up over the strip between 1040 and 1080.

The missing information is what the taskbar has reserved. `GetMonitorInfoW` gives it as the difference between a monitor's full area and its work area. I look up the monitor with `MonitorFromPoint` for the cursor, so a taskbar on a second screen is judged by that screen's own work area. I use `MONITOR_DEFAULTTONEAREST`, so there is always a monitor to ask about.

The rule in `PlaceMenu` is to clamp the cursor into the work area and use the result as the anchor. If the cursor is at or below `work.bottom`, the menu is bottom-aligned, so it stands on the taskbar's edge. If the cursor is at or beyond `work.right`, the menu is right-aligned, and if it is left of `work.left`, the menu is left-aligned. Top alignment is already correct for a taskbar at the top, once the anchor has moved down to `work.top`.

With the same click, the new lines give the anchor (1700, 1040) and `TPM_BOTTOMALIGN`, assuming menus drop to the right. The menu's lower edge then lies on the taskbar's upper edge. If it is too wide for the remaining 220 pixels, the system can shift it sideways without bringing it back over the strip. For a click at (1000, 500), inside the work area, the anchor stays (1000, 500) and the flags stay 0, which is exactly today's request. That matters for icons in the overflow panel, which probably sits inside the work area.

One alternative is `TrackPopupMenuEx` with an exclusion rectangle. It would need the same monitor lookup, plus a decision about which strip to exclude and which axis to prefer. Clamping handles both axes independently, including a corner where two docked bars meet, and the existing `TrackPopupMenu` call is enough. Another alternative is to ask the shell for the icon's own rectangle, but that function only exists from Windows 7 on, and I would first have to check which Windows version the build targets.

I also read `SM_MENUDROPALIGNMENT`, because the fixed 0 ignores a setting that ordinary menus follow. A nonzero value means menus drop to the left, so `PlaceMenu` starts from right alignment in that case. A taskbar on the left or right edge overrides the setting, since following it there could put the menu back over the strip. Users with that setting will see the menu on the other side of the pointer even away from the taskbar, and this is intended.

Once the position depends on the work area, it can become stale while the menu is open. `TrackPopupMenu` runs its own message loop and only returns when the menu closes, but messages for the tray window are still dispatched during that time. `WindowProc` can therefore react to a change. A tracked menu has no supported way to be moved, so closing it with `EndMenu` is the honest answer, and the user can simply click the icon again.

I do not want every broadcast to close the menu, because a work-area message can arrive without any change that affects it. `CloseMisplacedMenu` therefore computes the placement again from the original cursor point and compares the anchor and flags with the ones in use. If they match, the menu stays. If the taskbar in the example moves to the left edge, the point (1700, 1060) is now inside the work area, so the anchor becomes (1700, 1060) with flags 0. That differs from (1700, 1040) with `TPM_BOTTOMALIGN`, and the menu closes.

The check runs for `WM_DISPLAYCHANGE`, for `WM_SETTINGCHANGE` when `wParam` equals `kSettingWorkArea`, and when Explorer announces a new taskbar. For the first two it runs ahead of the existing handling and returns nothing itself, so a setting change still gets `Default` first and then `OnSettingChange`. For a new taskbar it runs just before `OnTaskbarRecreated`, whose call and return value of 0 stay as they are.

The current placement has to be reachable from `WindowProc`, and the class declaration lives in a header that I want to leave alone. A pointer in the unnamed namespace is enough: `g_openPlacement` points to the placement while `TrackMenu` is running and is null otherwise. This relies on the menu being tracked on the tray window's thread. That is probably the case, since the menu is opened in response to the icon's notifications, which that window receives.

Re-entry needs some care. A notification handled inside the menu's message loop could reach `ShowPopupMenu` a second time. The inner `TrackPopupMenu` then fails because a menu is already active, yet a plain set and reset would clear the pointer while the outer menu is still on the screen. `TrackMenu` therefore only sets and clears the pointer when it was null on entry, so the outer placement remains the recorded one.

If `GetMonitorInfoW` fails, `PlaceMenu` falls back to the cursor itself with top alignment, so a menu still appears. The chosen command still reaches the main window as `WM_COMMAND`, because no return flag is among the flags. The `WM_NULL` post that follows is also unaffected. `ShowPopupMenu` ends the same way when `EndMenu` closes the menu as when the user dismisses it, so its caller needs no new case.

The checks worth having are about placement. They should cover a cursor beyond each of the four work-area edges, a point inside the work area, and both values of the drop setting. The value exactly at `work.bottom` belongs in there too, since it is the first row of the taskbar and has to count as on it. By hand, I would open the menu and move the taskbar to see the menu close, then send a work-area broadcast without any change and see it stay open.

@@ -1,6 +1,7 @@
 // Win32NotificationArea: what the shell is told and what its notifications turn into.
 #include "Win32NotificationArea.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "AppContext.h"
@@ -15,10 +16,74 @@
 // them to tray_; the menu and its commands go to the main window instead. Explorer broadcasts the
 // message registered here when it has made a new taskbar, on which icons must be added again. The
 // tray window must exist before an icon is added, because its handle goes into each request.
+//
+// The menu opens beside the taskbar, not over it. Its place is worked out once, when it opens; if
+// the taskbar or the display changes under it so that the place is no longer right, it is closed.
 const UINT g_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
 namespace {
 constexpr const wchar_t* kTrayWindowClass = L"VantrelTrayWindow";
+
+// Where a tray menu opens and to which side of that point it extends.
+struct MenuPlacement {
+    POINT cursor{0, 0};  // where the menu was asked for
+    POINT anchor{0, 0};  // the point handed to TrackPopupMenu
+    UINT flags = 0;      // TPM_* alignment bits
+};
+
+// The placement of the menu on the screen; null while none is open. Only the tray window's thread
+// uses it.
+const MenuPlacement* g_openPlacement = nullptr;
+
+// Moves the point out of the space that the taskbar, or another docked bar, reserves on the
+// cursor's monitor, and turns the menu away from it. Inside the work area the point is the cursor.
+MenuPlacement PlaceMenu(POINT cursor) {
+    MenuPlacement placement;
+    placement.cursor = cursor;
+    placement.anchor = cursor;
+    // The user's setting for the side menus drop to; a bar at the left or right overrides it.
+    bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    bool alignBottom = false;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // If the monitor does not tell its areas, the menu opens at the cursor.
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        placement.anchor.x = std::clamp(cursor.x, work.left, work.right);
+        placement.anchor.y = std::clamp(cursor.y, work.top, work.bottom);
+        // The right and bottom of a RECT are the first coordinates outside it.
+        if (cursor.x < work.left) alignRight = false;
+        if (cursor.x >= work.right) alignRight = true;
+        alignBottom = cursor.y >= work.bottom;
+    }
+    placement.flags = static_cast<UINT>((alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                                        (alignBottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN));
+    return placement;
+}
+
+// Shows the popup until it closes, with its placement on record meanwhile.
+void TrackMenu(HMENU popup, HWND owner, const MenuPlacement& placement) {
+    // A message handled while the menu is open can lead here again. The inner call shows nothing
+    // then, so the record stays with the outer menu.
+    const bool outermost = g_openPlacement == nullptr;
+    if (outermost) g_openPlacement = &placement;
+    // No return flag is passed, so the chosen command reaches the main window as WM_COMMAND.
+    TrackPopupMenu(popup, placement.flags, placement.anchor.x, placement.anchor.y, 0, owner,
+                   nullptr);
+    if (outermost) g_openPlacement = nullptr;
+}
+
+// Closes the open tray menu if it would now be placed elsewhere; an open menu cannot be moved.
+void CloseMisplacedMenu() {
+    if (g_openPlacement == nullptr) return;
+    const MenuPlacement now = PlaceMenu(g_openPlacement->cursor);
+    if (now.anchor.x == g_openPlacement->anchor.x && now.anchor.y == g_openPlacement->anchor.y &&
+        now.flags == g_openPlacement->flags) {
+        return;
+    }
+    EndMenu();
+}
 }
 
 Win32NotificationArea::~Win32NotificationArea() {
@@ -108,8 +173,8 @@
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    // No return flag is passed, so the chosen command reaches the main window as WM_COMMAND.
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, owner, nullptr);
+    const MenuPlacement placement = PlaceMenu(cursor);
+    TrackMenu(popup, owner, placement);
     // An empty message makes the owner's queue turn over, so the menu closes properly the next
     // time.
     PostMessageW(owner, WM_NULL, 0, 0);
@@ -130,6 +195,12 @@
     // Messages can arrive before Bind has set tray_.
     if (tray_ == nullptr) return Default(message, wParam, lParam);
     if (message == tray_->notifyData.callbackMessage) return tray_->OnIconNotify(wParam, lParam);
+    // These arrive even while the menu is open, and both can mean that the taskbar has moved. The
+    // messages then take their usual way.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == kSettingWorkArea)) {
+        CloseMisplacedMenu();
+    }
     if (message == WM_SETTINGCHANGE) {
         // Default handling comes first, so the tray logic acts after it; its result is still the
         // one returned.
@@ -140,6 +211,8 @@
     // If registering failed the id is 0, which equals WM_NULL; the second test keeps that from
     // passing for a new taskbar.
     if (message == g_taskbarCreatedMessage && message != 0) {
+        // The new taskbar can reserve other space than the one the menu was placed beside.
+        CloseMisplacedMenu();
         tray_->OnTaskbarRecreated();
         return 0;
     }
